When File > Open Database cannot open the chosen database, the user gets too little help. The dialog forgets the server just entered, so one mistyped host means filling in everything again. A refused password brings up the same question with no word that it was refused. If the previous database cannot be reopened either, the error about the chosen one is lost and the window does not say that nothing is open. Please keep the last choice in the dialog while the window lives, say when a password was refused, report both errors, and have the window state correctly which database is open, including after a switch back to Tembra.db.

The open command has one good path and several failing ones, and the failing ones are where it leaves the user alone. The dialog is filled from the `Database/Server` setting, and that setting is written only after the chosen database has opened. A choice that fails is therefore kept nowhere. The user sees an error, opens the dialog again and finds the earlier database in it instead of the server just typed.

The simplest cure on paper is to run the dialog in a loop until something opens or the user cancels. I decide against that, because it turns one command into an open-ended series of modal boxes, and any code that drives the command once and expects it to return would hang. Writing the failed choice into the setting is worse: the setting is probably what the next start connects to, so a typing mistake would outlive the session. What is needed is a memory as long as the window's own life, separate from the setting.

A dynamic property on the window gives exactly that without a new member in the class. I set it as soon as the dialog is accepted, and the next dialog prefers it over the setting. It has to be tested with `isValid()` and not for emptiness, since an empty URI is a real choice: it means Tembra.db. The stored value is what `serverUri()` returns, which is a URI without a password, so the property holds no more than the setting would after a success.

As an example, suppose the setting is empty and the user enters a server whose host is mistyped as `hrdserver`. Today the connection fails, the setting stays empty, and the next dialog opens on this computer with the server's fields to be filled in again. With the property, the next dialog receives the URI containing `hrdserver`, and one letter has to be corrected. If the user picks Tembra.db after that, the property becomes an empty string that is still valid, and the dialog follows that choice.

The password question has a similar silence. `wantsPassword` accepts two different messages, `no password supplied` and `password authentication failed`, and the input box shows the same label for both. After a typing mistake the box simply comes back empty, and the user cannot tell whether the server refused the password or the first entry was not taken. The information is already in the error being handled, so the label can be built from it.

I split the second test into `passwordRefused` and let `wantsPassword` use it, so the set of messages that lead to a question stays the same. For `no password supplied` the label remains `The password of %1:` with the database name filled in. For `password authentication failed` a line saying that the server did not accept the password comes before that same question. I derive this from the message and not from a count of attempts, because a password can also reach the server from the user's PostgreSQL password file, and then even the first question follows a refusal.

The most serious case is the fallback. When `connectHerdDatabase` raises, the handler puts `previous` back and calls `dm->ConnectDB` directly. If that raises as well, its error leaves the handler in place of the first one, and the final `throw;` is never reached. The user asked for database A and reads only why database B failed, with no mention of A. The comment saying that the earlier database stays open is also untrue at that moment.

I wrap only the reconnection in its own `try`. When it fails, a new `bm::Error` carries the first message, then a blank line, then the name of the earlier database and the reason it cannot be opened again. I use the form of `arg` that takes all three strings at once, because chained calls would misread a percent sign followed by a digit inside an engine's message. When the reconnection succeeds, the handler goes on as now, and `throw;` still passes on the first error with its own type, since the inner `try` has ended by then.

After the command, `showDatabase()` runs whatever happened, and it takes the name from the data module, which holds `previous` again even when the connection is gone. So the window probably goes on naming a server that is not open. I call it only when `dm->isOpen()`. Otherwise the title and the message say that no herd database is open, and `pnlBottom` is cleared, because the record count in it belongs to rows the grid has probably dropped already. Clearing suits this better than a count of zero, which would read as an empty table.

The line after `showDatabase()` shows the message for Tembra.db only when `opened` is false. A successful switch from a server back to Tembra.db gets no message there, so the text naming the server probably stays beside the status line. I drop that condition, and Tembra.db is then named whenever it is the open database after the command. The flag `opened` has no other reader, so it goes too.

A test should first let an unreachable server fail and check that the next dialog yields the same `serverUri()` while the setting is unchanged. It should then check both labels of the password box. For the double failure, it needs an earlier database that disappears before the fallback. It should expect both messages in the error text, an empty status line and a title that says nothing is open. The last case is a switch from a server to Tembra.db, where `message()` must name the local database.

@@ -11,6 +11,7 @@
 #include "TfrmOpenDatabase.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 
@@ -22,11 +23,32 @@
 
 const QString kTitle = u"Corvelle Automation Systems"_s;
 
+const QString kNoDatabase = u"No herd database is open"_s;
+
+// The window's property that holds the database chosen last in the dialog, opened or not (a
+// URI without a password, empty for Tembra.db). It lives as long as the window.
+const char kChosenServer[] = "chosenServer";
+
+// True when the server was given a password and did not accept it.
+bool passwordRefused(const QString &message)
+{
+    return message.contains(u"password authentication failed"_s);
+}
+
+// What the password box asks after the server's `message`: a refused password is said to be
+// refused, so that a typing mistake shows.
+QString passwordPrompt(const QString &name, const QString &message)
+{
+    const QString prompt = u"The password of %1:"_s.arg(name);
+    if (!passwordRefused(message))
+        return prompt;
+    return u"The server did not accept the password.\n"_s + prompt;
+}
+
 // True when the server refused the connection for want of the right password.
 bool wantsPassword(const QString &message)
 {
-    return message.contains(u"no password supplied"_s)
-           || message.contains(u"password authentication failed"_s);
+    return message.contains(u"no password supplied"_s) || passwordRefused(message);
 }
 
 } // namespace
@@ -43,7 +65,7 @@
                 throw;
             bool ok = false;
             const QString password = QInputDialog::getText(
-                    this, u"Password"_s, u"The password of %1:"_s.arg(dm->databaseName()),
+                    this, u"Password"_s, passwordPrompt(dm->databaseName(), e.message()),
                     QLineEdit::Password, QString(), &ok);
             if (!ok) {
                 dm->setServer(chosen);
@@ -66,14 +88,20 @@
 void TfrmMain::OpenDatabase1Click()
 {
     TfrmOpenDatabase dialog(this);
-    const QString before
-            = m_settings ? m_settings->value(u"Database/Server"_s).toString() : QString();
+    // The dialog opens on the last choice even when that did not open, so a mistyped host or
+    // name can be corrected there.
+    const QVariant last = property(kChosenServer);
+    QString before;
+    if (last.isValid())
+        before = last.toString();
+    else if (m_settings)
+        before = m_settings->value(u"Database/Server"_s).toString();
     dialog.setServer(before);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString chosen = dialog.serverUri();
+    setProperty(kChosenServer, chosen);
     const QString previous = dm->server();
-    bool opened = false;
     runCommand([&] {
         // An open grid edit is written to the database it was made in.
         postEdits();
@@ -84,23 +112,38 @@
         dm->setServer(chosen);
         try {
             connectHerdDatabase();
-        } catch (const bm::Error &) {
-            // The database open before stays open.
+        } catch (const bm::Error &failed) {
+            // The database open before is opened again. When that fails too, the error says
+            // why neither of the two is open.
             dm->setServer(previous);
-            dm->ConnectDB(&progress());
+            try {
+                dm->ConnectDB(&progress());
+            } catch (const bm::Error &lost) {
+                const QString name = dm->databaseName();
+                throw bm::Error(
+                        u"%1\n\n%2 cannot be opened again, so no herd database is open: %3"_s.arg(
+                                failed.message(), name, lost.message()));
+            }
             live::attach(dm->connection(), qData, dbg);
             ChangeFile();
             throw;
         }
         live::attach(dm->connection(), qData, dbg);
-        opened = true;
         if (m_settings)
             m_settings->setValue(u"Database/Server"_s, chosen);
         ChangeFile();
     });
-    showDatabase();
-    if (!opened && dm->isOpen() && !dm->onServer())
-        showMessage(u"Herd database: "_s + dm->databaseName());
+    if (dm->isOpen()) {
+        showDatabase();
+        // Tembra.db is named here too, in place of a message about the database before.
+        if (!dm->onServer())
+            showMessage(u"Herd database: "_s + dm->databaseName());
+    } else {
+        // The name and the record count of the database before are no longer true.
+        setWindowTitle(kTitle + u" - "_s + kNoDatabase);
+        pnlBottom->clear();
+        showMessage(kNoDatabase);
+    }
     refreshUndo();
 }
 
